The start-up checks in the install tests can pass on values that were there before the call under test. If an earlier test in the same process has already set the case-sensitivity flag or filled the start-up tables, a call that stores nothing goes unnoticed. The path test also forces the flag to 0 instead of restoring it, and skips even that when it stops early. Make these checks depend on what the call itself stores, catch table entries left unfilled and ratios bunched near the top, and leave the flag as the test found it.

The tests for the program path and for the start-up tables both call a function and then look at globals. Neither one puts the globals into a known state first. The header comment of the file already says that g_case_sensitive and the lookup tables outlive a test, so the values these checks read may come from an earlier test and not from the call. A check that can be satisfied by leftovers doesn't verify the call.

The flag shows this most clearly. Suppose g_case_sensitive is already 1 when the path test starts, and a faulty MACIBM_set_app_path stores the path but forgets the flag. Under the present lines EXPECT_EQ(g_case_sensitive, 1) compares the old 1 with 1 and passes. With the flag cleared to 0 just before the call, the same fault compares 0 with 1 and fails. The path string already gets this treatment: it starts as "old" so that the replacement is visible.

The end of that test has its own problem. It assigns 0 to the flag, which is only right if the flag was 0 beforehand, and the assignment comes after ASSERT_NE on realpath. If that assertion fails, the test returns early and the flag stays at whatever the call set. I use state_guard from the test support, which copies the value and puts it back in its destructor, so it also covers the early return. Saving the value in a local variable and assigning it back on the last line would fix the wrong value but not the early return. I also move the flag check directly behind the call, so that a realpath failure doesn't hide its result.

For the tables, clearing to zero is the obvious choice, but it is a poor one for randrat. Zero is a legal ratio, so a skipped entry would still satisfy EXPECT_GE(lo, 0.0f). I fill randrat with -1, which the call must never produce, so a single entry left alone makes lo equal to -1 and fails that check. The scratch_array pointer becomes null. A null pointer still passes the modulo 16 check, but it should fail the range checks that follow, because it can't lie inside scratch_array_storage.

The sine and cosine tables get 2, which is outside the range of either function. That alone isn't enough, because the existing checks look at single entries such as 90 and 180, and a gap at 200 would go unseen. I therefore go through 0 to 360 and check that the squares of the two entries add up to 1. If the call skips entry 200 in both tables, the sum is 8. If it skips only one table, the sum is at least 4. Either way the check fails and prints the degree. A tolerance of 1e-5 leaves room for single-precision rounding. This sum doesn't prove that an entry belongs to its own angle, so the checks on fixed angles are still needed beside it.

The spread check on randrat is also weaker than its comment. It requires only hi above 0.9, so a table holding 0.95 in every entry gives lo and hi both 0.95 and passes the present limits, although nothing is spread. I add the matching requirement that lo is below 0.1. With 10000 ratios drawn across the range, a correct table missing the lowest tenth is practically impossible, so this shouldn't make the test flaky.

I considered guarding the tables as well, but decided against it. Today they stay filled after the test, and other tests in the same process may depend on that, which would have to be checked first. After a correct call they are filled just as before. Only a faulty call would leave the marker values behind, and in that case this test fails anyway.

What remains is the header comment. It warns about globals outliving a test without saying how the tests deal with it, so I extend it with the convention: store a telltale value before the call, put the flag back, and leave the tables filled. No header or program code needs to change, since state_guard comes in through test_support.h and std::fill_n through the algorithm header.

@@ -3,8 +3,10 @@
  * prepares its tables and signals at start-up. The folder, processor and header tests feed in
  * literal values and compare exact text; the others look at the running process and its machine.
  * Globals such as g_case_sensitive and the lookup tables outlive a test, so a change made in one
- * can reach the next in the same process. The file-size test runs in a child process, which keeps
- * its limit and signal settings out of the rest.
+ * can reach the next in the same process. A test that checks what a call stores in them therefore
+ * first puts in values that the call must replace. It puts g_case_sensitive back at its end, while
+ * the tables stay filled. The file-size test runs in a child process, which keeps its limit and
+ * signal settings out of the rest.
  */
 #include "platform/install.h"
 
@@ -54,15 +56,18 @@
 
 TEST(Install, AppPathIsTheFolderOfThisProgram)
 {
+    // The flag may be 1 already, so it is cleared for the check to see what the call sets. The
+    // guard puts the value found here back, also when the ASSERT below ends the test.
+    state_guard keep(g_case_sensitive);
+    g_case_sensitive = 0;
     // Starts non-empty to show that the call replaces the string and doesn't append to it.
     std::string path = "old";
     MACIBM_set_app_path(&path);
+    EXPECT_EQ(g_case_sensitive, 1);
     char real[PATH_MAX];
     // realpath resolves symbolic links and gives no trailing slash, hence the one added below.
     ASSERT_NE(realpath(VELDMARK_BINARY_DIR "/tests", real), nullptr);
     EXPECT_EQ(path, std::string(real) + "/");
-    EXPECT_EQ(g_case_sensitive, 1);
-    g_case_sensitive = 0;
 }
 
 TEST(Install, ProcessorNames)
@@ -137,6 +142,13 @@
 
 TEST(Install, StartUpTables)
 {
+    // An earlier test may have filled the tables already. The call never gives the values stored
+    // here, so whatever it leaves out fails a check below. Zeros would not do for randrat, as 0 is
+    // a ratio like any other.
+    scratch_array = nullptr;
+    std::fill_n(randrat, randrat_count, -1.0f);
+    std::fill_n(lookup_sin, 361, 2.0f);
+    std::fill_n(lookup_cos, 361, 2.0f);
     MACIBM_init_tables();
     // Aligning the start may skip some bytes of the storage, so the next two checks make sure that
     // the full scratch_array_size still fits behind it.
@@ -152,7 +164,16 @@
     }
     EXPECT_GE(lo, 0.0f);
     EXPECT_LE(hi, 0.9999f);
-    EXPECT_GT(hi, 0.9f); // really spread over the range
+    // Really spread over the range: entries that all lie near one end fail one of these.
+    EXPECT_LT(lo, 0.1f);
+    EXPECT_GT(hi, 0.9f);
+    // The squares of an angle's sine and cosine add up to 1. An entry that still holds the 2 from
+    // above makes the sum 4 or more.
+    for (int deg = 0; deg <= 360; ++deg) {
+        const float s = lookup_sin[deg];
+        const float c = lookup_cos[deg];
+        EXPECT_NEAR(s * s + c * c, 1.0f, 1e-5f) << deg;
+    }
     // The tables are indexed in whole degrees, and 360 is an entry of its own, not wrapped to 0.
     EXPECT_FLOAT_EQ(lookup_sin[90], 1.0f);
     EXPECT_FLOAT_EQ(lookup_cos[180], -1.0f);
